The list copy demo accepts command lines it cannot sensibly use. A KW argument that is no number silently becomes 0, and a language word it does not know silently means English, so the run may produce misleading pictures. A missing OUT_DIR, or a model without any of the parameters the demo changes, is not explained either. Please refuse an unknown language word or a KW that is not a finite number above 0, with the usage text. Create OUT_DIR when it is missing, stop with a reason when the model has none of those parameters, and print the text of the program's message boxes to stderr.

The weakest spot is the capacity. `QString::fromUtf8(argv[5]).toFloat()` is called without its success flag, and Qt returns 0 when the text does not convert. With `2.2kW` as KW, `capacity` is therefore 0 today and goes straight into `StartDemo`, which stores it in station 0's entry. The window title is built from `MakeStationModelText(0)`, whose designation includes the capacity, so the picture probably carries a drive that does not exist. A negative KW is no better: `-1` converts cleanly, but it is the value a station entry uses for an unset capacity.

The language argument fails in a similar way. `DemoAsksJapanese` is true for `ja`, or for `Japanese` in any case, and every other word gives false, which the demo reads as English. If someone leaves the language out and passes a model name as the third argument, that name is taken for English. `argc > 4` is then false, so the run uses `VQ-M440` instead of the model that was asked for, and nothing on the console says so.

I check both arguments in `main`, before `StartDemo` runs. For the capacity I pass a `numeric` flag to `toFloat` and also require a finite value above 0, because Qt's conversion accepts texts such as `inf` and `nan`. With `2.2kW` the new lines print `no capacity in kW: 2.2kW`, then the usage text, and exit with 2. With `2.2` the flag is true and the value is the same float as before. When KW is omitted, `numeric` keeps its initial true and the default of 2.2 passes the check.

I considered looking the capacity up in the model's own list with `FindCapacity`, but I decide against it. The default of 2.2 applies to whatever model is named when KW is omitted, and some models probably do not offer 2.2 kW. A strict look-up could refuse a command line that works now, whereas a finite number above 0 is a condition that every real capacity meets.

For the language I accept whatever `DemoAsksJapanese` accepts, plus `en` and `English` in any case. `EN` and `English` give English today and are reasonable things to type, so they have to keep working. `JA` in capitals gives English today, which is surely not what the caller meant, and it is now refused. I leave `DemoAsksJapanese` alone, because it belongs to a header that the other demo programs share. A small helper, `RefuseArguments`, holds the usage text and the exit code 2, so that the existing `argc < 3` case and the two new refusals cannot drift apart.

The output folder needs a different answer. It is a sensible request even when it does not exist yet, so I create it with `QDir(out).mkpath(QStringLiteral("."))` rather than refuse it. Going through `QDir(out)` also keeps an empty OUT_DIR meaning the current folder, which is how the later `QDir(out).filePath(...)` calls read it. I do this after `StartDemo` succeeds, so an unknown model does not leave an empty folder behind. If the path cannot be created, for example because a file has that name, the demo names it on stderr and exits with 1.

The message boxes are the reason why other failures are hard to understand. The presenter is installed just before `ReadListFile`, and it answers 6 without looking at the text. `SaveListCsv` reports a failed save through a message box, but at that point this program has installed no presenter, so its reason is probably lost. `ReadListFile` reports its refusals the same way, and the current presenter discards them. I install the presenter before `StartDemo` and let it print `box.message` to stderr. It still answers 6, so a question is still answered Yes.

In the loop that sets the changed values, a parameter the model lacks is skipped, and I keep that, since a model may reasonably lack one of them. If all five are missing, however, the saved file has no changed values and the picture after the copy shows nothing of interest. I count the values that were set and stop with exit code 1 when the count is 0. The same check catches a model whose definitions could not be loaded at all, because `FindParamDefPosition` then returns -1 each time. I also compare the position with `values.size()`, because definitions and station values are separate arrays and `PutFactoryValues` already bounds its index by both.

Checks should run the program with `2.2kW`, `0`, `-1` and `inf` as KW and with an unknown language word, and expect exit code 2 with the usage text. A run with a new OUT_DIR should create the folder and write its files there. A run with only DATA_DIR and an existing OUT_DIR should still use English, `VQ-M440` and 2.2.

@@ -2,6 +2,7 @@
 // main window: the copy-source dialog (column only, and with the stations of a system
 // file), and the all list after a list file's updated column was copied into it.
 //   list_copy_demo DATA_DIR OUT_DIR [ja|en] [MODEL] [KW]
+// OUT_DIR is made when it is missing; KW is a number above 0.
 #include "app/core/MessageBox.h"
 #include "app/core/ReferenceRows.h"
 #include "app/core/SystemData.h"
@@ -20,21 +21,52 @@
 #include <QApplication>
 #include <QDir>
 
+#include <cmath>
 #include <cstdio>
+
+namespace {
+
+// Says how the demo is called; gives the exit code of a refused command line.
+int RefuseArguments()
+{
+    std::fprintf(stderr, "usage: list_copy_demo DATA_DIR OUT_DIR [ja|en] [MODEL] [KW]\n");
+    return 2;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: list_copy_demo DATA_DIR OUT_DIR [ja|en] [MODEL] [KW]\n");
-        return 2;
+        return RefuseArguments();
     }
     const QString out = QString::fromUtf8(argv[2]);
     const bool ja = DemoAsksJapanese(argc, argv, 3);
     const QString model = argc > 4 ? QString::fromUtf8(argv[4]) : QStringLiteral("VQ-M440");
-    const float capacity = argc > 5 ? QString::fromUtf8(argv[5]).toFloat() : 2.2f;
+    bool numeric = true;
+    const float capacity = argc > 5 ? QString::fromUtf8(argv[5]).toFloat(&numeric) : 2.2f;
     const QString lang = ja ? QStringLiteral("ja") : QStringLiteral("en");
+    const QString asked = argc > 3 ? QString::fromLocal8Bit(argv[3]) : lang;
+    if (!ja && asked.compare(QStringLiteral("en"), Qt::CaseInsensitive) != 0 &&
+        asked.compare(QStringLiteral("English"), Qt::CaseInsensitive) != 0) {
+        std::fprintf(stderr, "no language %s\n", qPrintable(asked));
+        return RefuseArguments();
+    }
+    if (!numeric || !std::isfinite(capacity) || capacity <= 0.0f) {
+        std::fprintf(stderr, "no capacity in kW: %s\n", argv[5]);
+        return RefuseArguments();
+    }
+    // What a message box says goes to the console; a question is answered Yes.
+    SetMessageBoxPresenter([](const MessageBoxRequest& box) {
+        std::fprintf(stderr, "%s\n", qPrintable(box.message));
+        return 6;
+    });
     if (!StartDemo(ja, QString::fromUtf8(argv[1]), model, capacity)) {
+        return 1;
+    }
+    if (!QDir(out).mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "could not make folder %s\n", qPrintable(out));
         return 1;
     }
     LoadModelDefinitions(WkAllList);
@@ -48,11 +80,17 @@
 
     // A list file whose updated column holds changed values, one of them out of range.
     const QString file = QDir(out).filePath(QStringLiteral("copy-%1.csv").arg(lang));
+    int changed = 0;
     for (const auto& [paramNo, value] : std::vector<std::pair<int, float>>{{1, 60}, {2, 500}, {3, 50}, {7, 10}, {9, 3.5f}}) {
         const int d = FindParamDefPosition(paramNo);
-        if (d >= 0) {
+        if (d >= 0 && static_cast<std::size_t>(d) < values.size()) {
             values[static_cast<std::size_t>(d)].Updated = value;
+            ++changed;
         }
+    }
+    if (changed == 0) {
+        std::fprintf(stderr, "model %s has none of the parameters to change\n", qPrintable(model));
+        return 1;
     }
     FillAllRows(list, 0, true);
     if (!SaveListCsv(list, file, 0)) {
@@ -69,7 +107,6 @@
     saved =
         SaveDemoPicture(station, QDir(out).filePath(QStringLiteral("copy-dialog-stations-%1.png").arg(lang))) && saved;
 
-    SetMessageBoxPresenter([](const MessageBoxRequest&) { return 6; });
     const ListFileRead read = ReadListFile(file, ListFileKind::Text);
     if (!read.Read) {
         return 1;
